The pacer limits its backlog by number of screens, not by time. When display ticks stop for a while, or a slow stream builds a backlog, the viewer goes on to play back screens that are long out of date. When the oldest waiting screen is more than half a second old and newer ones wait behind it, the next tick should skip ahead and show a recent one at once. A long backlog whose oldest screen is over 300 ms old should drain at the quicker pace used during input. Younger backlogs keep today's pacing, and a lone old screen is still shown.

The tick function decides which queued screen to show and when the next one is due. It always takes the front of the queue, so the oldest screen comes first. Without input, the number of waiting screens has an effect through the drain factor, but their age has none on that factor. The only trimming next to the depth calculation happens while input is active, and it also counts screens.

A count is a poor measure of delay, because its meaning depends on the stream's rate. The pacer keeps at most six screens. At the starting average of 33 ms, six screens span about 165 ms, which nobody minds. At 100 ms per screen the same six span 500 ms, and the user looks at a page that is half a second behind. If ticks stop coming, probably because the window is hidden, the queued screens can be of any age when ticks resume.

Take the stopped case with average 33, target depth 1 and six screens that arrived at 0, 33, 66, 99, 132 and 165. The next tick comes at 3000 without input. Today that tick starts with the screen from 0, and five are left. Since 5 is greater than depth plus one, the factor is 0.8, and the viewer plays the old sequence slightly faster than normal. None of the intermediate screens is of any use by then.

The remedy is to judge the front screen by its age, which the entry's arrival time already provides. If the front is more than 500 ms old and at least one newer screen waits, I drop from the front and show what remains at the front in the same tick. In the example every screen is over the limit, so dropping stops at the last one, and the screen from 165 appears at 3000. The queue is then empty with a depth of 1, so the factor is 1.1 and the next due time is 3036.3.

Dropping just the stale screens would not be enough for a slow stream. Suppose the average is 100, the depth is 1, screens from 100 to 600 are queued at steps of 100, and the tick is at 650. Only the screen from 100 is over the limit, at 550 ms. Removing it alone would leave the viewer 450 ms behind. So once the limit is passed, I also drop down to the target depth plus the screen about to be shown. That leaves 500 and 600, shows 500 at an age of 150 ms, keeps one screen in reserve, and gives a factor of 1.

The skip has to take effect in the tick that performs it. Two pieces of state could otherwise hold the chosen screen back: m_primed, which makes the pacer gather screens first, and m_nextDue, which may lie in the future. I clear the first and set the second to now. This also starts the due times afresh from the moment of the skip, instead of from a due time that belonged to the dropped screens.

A skip is visible as a jump, so I would rather make it rare. The drain factor already has a quicker value, 0.6 in place of 0.8, but it is reserved for active input. I let the same value apply when the screen being shown is more than 300 ms old. With average 100, depth 1, screens from 100 to 500 queued, and a tick at 500 that is also the due time, the first screen is 400 ms old. It is still shown, four remain, and the next is due at 560 instead of 580.

The quicker factor stays tied to a long queue. If the remaining count is at or below depth plus one, the values 0.95, 1.0 and 1.1 are chosen exactly as before, whatever the screen's age. An old screen with little behind it says nothing about a backlog, and hurrying there would only use up the reserve that absorbs jitter. The age must be read before the image is moved out and its entry popped, so it is taken just ahead of that step.

I considered lowering the queue limits instead. That would penalise fast streams, where six screens are cheap in time, and would still not help after a pause in ticks, since even two screens can be seconds old. Adding a limit in milliseconds leaves the existing counts alone. It also needs no new state in the class, so the public interface stays as it is, and the viewer keeps calling tick with the clock and the input flag.

The boundaries are deliberate. Both comparisons are strict, so a screen exactly 500 ms old is not skipped, and one exactly 300 ms old does not hurry the drain. The newest screen is never dropped by the skip, because the loop stops at one entry. If decoding itself takes longer than half a second, every image enters the queue already stale. The pacer then goes to the newest whenever two or more wait, which gives up smoothing but does not leave the viewer blank.

With input active the depth is at most 1, so a skip leaves no more than two screens. I run it before the input trimming, because that trimming could otherwise remove the stale front and hide the fact that the viewer is behind. When the front is within the limit, the input trimming acts as it does now.

Tests should pin the two skipping examples, including which image is returned and the next due time. One should tick at exactly 500 ms of age to confirm that nothing is skipped, and another should check that a single screen several seconds old is still returned. The 560 ms due time covers the quicker drain, and a run at 33 ms per screen with regular ticks should keep its present order and due times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace zrv::app {
 
@@ -10,10 +11,48 @@
 
 // Gaps of 250 ms or more are the server pausing, not its rate.
 constexpr double MAX_RATE_GAP_MS = 250.0;
+// The queue limits count screens, so on a slow stream they allow a long delay. These two limit it
+// in time: past the first a long queue drains as fast as with input, past the second it is cut.
+constexpr double LATE_SCREEN_MS = 300.0;
+constexpr double STALE_SCREEN_MS = 500.0;
 // Each counted gap moves the average a twentieth of the way: at 33 ms, a gap of 53 ms gives 34 ms.
 constexpr double GAP_SMOOTHING = 0.05;
 constexpr double JITTER_DECAY_MS = 0.4;
 constexpr double IDLE_TICKER_MS = 1000.0;
+
+// How long the screen has waited since it arrived.
+double screenAge(const FramePacer::Entry& entry, double now)
+{
+    return now - entry.arrival;
+}
+
+// Skips ahead when the oldest screen is stale and newer ones wait behind it. Stale screens go, and
+// so do those beyond the one to show and the depth to keep after it, or the viewer would stay
+// just under the limit. The newest screen always remains. True when screens were dropped.
+bool skipStale(std::deque<FramePacer::Entry>& queue, double now, int depth)
+{
+    if (queue.size() < 2 || screenAge(queue.front(), now) <= STALE_SCREEN_MS)
+        return false;
+    const std::size_t keep = std::size_t(depth) + 1;
+    while (queue.size() > 1
+           && (queue.size() > keep || screenAge(queue.front(), now) > STALE_SCREEN_MS))
+        queue.pop_front();
+    return true;
+}
+
+// The share of the average gap until the next screen: drain a long queue faster, let a short one
+// refill. queued counts the screens left behind the one being shown; hurry drains a long queue
+// faster still.
+double gapFactor(int queued, int depth, bool hurry)
+{
+    if (depth + 1 < queued)
+        return hurry ? 0.6 : 0.8;
+    if (depth < queued)
+        return 0.95;
+    if (queued < depth)
+        return 1.1;
+    return 1.0;
+}
 
 } // namespace
 
@@ -59,6 +98,13 @@
         return out;
     }
     const int depth = std::min(m_targetDepth, inputActive ? 1 : 3);
+    // Before the trimming for input, which could drop the stale screen and hide the delay.
+    if (skipStale(m_queue, now, depth)) {
+        // The viewer is behind already: show the screen in this tick, without gathering more or
+        // waiting for a due time that belonged to the dropped ones.
+        m_primed = false;
+        m_nextDue = now;
+    }
     if (inputActive) {
         while (m_queue.size() > std::size_t(PACER_MAX_QUEUE_WITH_INPUT))
             m_queue.pop_front();
@@ -74,18 +120,11 @@
     // A tick up to 2 ms early still shows the frame instead of losing a whole display frame.
     if (m_nextDue > now + 2)
         return out;
+    const bool late = screenAge(m_queue.front(), now) > LATE_SCREEN_MS;
     out.show = std::move(m_queue.front().image);
     m_queue.pop_front();
     m_lastShown = now;
-    // Drain a long queue faster, let a short one refill.
-    const int n = int(m_queue.size());
-    double factor = 1.0;
-    if (depth + 1 < n)
-        factor = inputActive ? 0.6 : 0.8;
-    else if (depth < n)
-        factor = 0.95;
-    else if (n < depth)
-        factor = 1.1;
+    const double factor = gapFactor(int(m_queue.size()), depth, inputActive || late);
     // Counting from the old due time keeps late ticks from adding up; the second term stops a
     // burst after a stall. With average 33, factor 1, due 100 and now 180, the next is due at
     // 196.5, not 133.
